When start-up fails partway, the program exits with status 1 and leaves the switch half configured: the VLAN stays, the host ports stay in it, and a group that was already created stays too. A failed start should take back what it had set up, and nothing that it had not. It should still exit with 1 and print neither "ready" nor "ended".

The normal ending has a related fault. If one host port cannot be returned to the default VLAN, the ports after it are not tried. The remaining host ports should still be returned, with one message for the first failure.

The start-up is one chained condition in `main`: `take_signals`, `set_up_board`, `create_vlan`, `watch_links` and `create_group`. If any of them fails, `main` returns 1 at once. `tidy_up` is called only after `serve` has returned, so it never runs for a start that failed. Whatever the earlier steps changed in the switch stays changed.

A concrete case is a run with ports 1 and 2 in the group, where `adp_create_agg_group` is refused. By then `create_vlan` has created `kVlan`, set its ports and given the host ports, 3 to 26, that VLAN as their port VLAN id. Under the present lines the program prints that it could not create the group and returns 1, and all of this remains. Under the new lines the host ports go back to `kDefaultVlan` and the VLAN is destroyed before the program returns the same 1.

The second weakness is in `set_pvid`. Its loop condition includes `status == ADP_OK`, so it stops at the first port that fails. That suits the start, where one failure ends the attempt anyway. `tidy_up` uses the same function, though, and its comment promises that it does what it can, whatever fails. With the same group, if port 5 is refused on the way back, ports 3 and 4 are restored, but ports 6 to 26 are never tried. The VLAN that they still name is then destroyed.

The obvious fix would be to call the present `tidy_up` from the failure path. I don't want that, because it assumes that everything was set up. If `adp_vlan_create` fails, perhaps because the VLAN already exists and belongs to something else, an unconditional `tidy_up` would destroy that VLAN and rewrite the port VLAN ids of all host ports. It would also print failures about a group that never existed, which would hide the one message that matters.

So the program has to know how far it got. I keep that in a small static record, `set_up`, next to the other file-level state. It notes whether the VLAN exists, which host ports have been moved, whether the driver's link scan is registered, whether the group exists and which members it has. Each part is noted only after its call has succeeded, so the record never claims something that the driver refused.

Another option is to have each step undo its own work when it fails. That would spread the undoing over three functions, and `main` would still have to undo the steps that came before the failing one. With one record, a single function handles both the complete and the partial case, and the order of teardown is written down once. That order stays as it is: the registrations, the members, the group, the host ports, the VLAN.

The host ports need a bitmap and not just a flag, because the move can fail in the middle. If port 5 is refused during the start, ports 3 and 4 already carry the new id while ports 6 to 26 were never touched. `move_hosts_to_vlan` stops at the failure as `set_pvid` does today, but it has noted ports 3 and 4 by then. Only those two are returned to `kDefaultVlan`.

Going back needs the opposite policy on failure, so I split `set_pvid` in two and do not give it a mode parameter. `move_hosts_back` goes through all the noted ports and remembers the first result that is not `ADP_OK`. It reports once, with the message text used today. In the earlier example only port 5 stays behind, ports 6 to 26 are restored, and the result still counts as a failure for the exit status.

The group has two stages as well. Once `adp_create_agg_group` succeeds, the trunk exists in the chip and has to be deleted, even if the load balancing is refused next. The members are noted only when `adp_add_agg_member_by_map` succeeds, because a failed add leaves the library's tables unchanged. In that case I skip the removal and delete the group directly. `adp_delete_agg_group` clears the configured members too, so the effect of `adp_add_agg_standby_member` needs no entry of its own.

For the registrations, passing null to `adp_linkscan_register` and `adp_register_agg_event_cb` just means that there is no receiver, so both calls can stay unconditional. I make `vdev_linkscan_register(NULL)` depend on a successful registration, since I would have to check what the driver does with it otherwise. It still comes first, so the link scan is told to stop before its receiver disappears. The pipe needs no attention, because the process is about to end.

In `main` the outcome of the start becomes a value, `is_ready`. The "ready" line, `serve` and the "ended" line depend on it, while `tidy_up` always runs. A failed start therefore prints nothing new on standard output and still returns 1, because `good` begins as false and `&=` cannot raise it. Wrong arguments still return 2 before any of this. `previous` is read only by `serve`, so it is used only after `take_signals` has filled it.

If `take_signals` or `set_up_board` itself fails, the record is empty. `tidy_up` then makes the two harmless null registrations, finds no host port to move and makes no call about the VLAN or the group. The signals that `take_signals` blocks stay blocked during the undoing, so a SIGTERM that arrives then cannot interrupt it halfway. On a complete run the record holds everything, and `tidy_up` makes the same calls in the same order as it does now, provided that none of them fails.

One visible difference remains on the failure path: if the undoing also meets an error, a further "Could not ..." line follows the first on standard error. I think that is right, because the operator then knows that something was left in the switch. A limit that I keep is that the host ports go back to `kDefaultVlan` and not to whatever they had before. The normal ending already assumes this, and a failed start should not differ from it.

A test should make individual driver calls fail and look at the switch afterwards. A refused VLAN creation must cause no destroy call and no change of a port VLAN id. A refusal at port 5 during the start must restore exactly ports 3 and 4, and refusals of the group, the load balancing and the members must each leave neither group nor VLAN. For the normal ending, a refusal at port 5 should leave ports 6 to 26 restored, give one message about the host ports and return 1. A run without failures should still end with "ended" and 0.

@@ -7,7 +7,7 @@
  * The group's ports carry VLAN 100 tagged; every other user port leads to a host and carries it untagged. The driver's
  * link scan reports changes on a thread of its own. The library takes no locks, so that thread only writes each change
  * into a pipe, and the main thread alone calls the library. The program ends, and takes the group down with it, on
- * SIGTERM, SIGINT or the end of its standard input.
+ * SIGTERM, SIGINT or the end of its standard input. When it cannot start, it takes back what it had set up so far.
  */
 #define _GNU_SOURCE /* ppoll */
 #include <errno.h>
@@ -48,6 +48,15 @@
 static bool group_was_up;
 static enum { kUntold, kToldDown, kToldUp } last_told[ADP_USER_PORTS + 1];
 
+/* What tidy_up has to take back. Each part is noted once its call has succeeded. */
+static struct {
+    bool has_vlan;
+    bool is_watching; /* registered with the driver's link scan */
+    bool has_group;
+    uint32_t host_ports; /* those moved to the VLAN */
+    uint32_t members;    /* those added to the group */
+} set_up;
+
 static bool succeeded(const char *what, adp_status_t status) {
     if (status == ADP_OK)
         return true;
@@ -85,21 +94,40 @@
     return write(change_pipe[1], &change, sizeof change) == (ssize_t)sizeof change ? 0 : -1;
 }
 
-static bool set_pvid(uint32_t ports, uint32_t vlan) {
-    adp_status_t status = ADP_OK;
-    for (adp_intf_t port = 1; status == ADP_OK && port <= ADP_USER_PORTS; port++)
-        if (ports & SET(port))
-            status = adp_intf_pivd_set(port, vlan);
-    return succeeded("set the host ports' VLAN", status);
+/* Stops at the first port that fails; the ports before it are noted. */
+static bool move_hosts_to_vlan(uint32_t ports) {
+    for (adp_intf_t port = 1; port <= ADP_USER_PORTS; port++) {
+        if (!(ports & SET(port)))
+            continue;
+        if (!succeeded("set the host ports' VLAN", adp_intf_pivd_set(port, kVlan)))
+            return false;
+        set_up.host_ports |= SET(port);
+    }
+    return true;
+}
+
+/* Tries every port that was moved, whatever fails, and tells of the first failure. */
+static bool move_hosts_back(void) {
+    adp_status_t first_failure = ADP_OK;
+    for (adp_intf_t port = 1; port <= ADP_USER_PORTS; port++) {
+        if (!(set_up.host_ports & SET(port)))
+            continue;
+        const adp_status_t status = adp_intf_pivd_set(port, kDefaultVlan);
+        if (first_failure == ADP_OK)
+            first_failure = status;
+    }
+    return succeeded("set the host ports' VLAN", first_failure);
 }
 
 static bool create_vlan(uint32_t group_ports) {
     const uint32_t host_ports = kAllUserPorts & ~group_ports;
     const adp_ports_t members = {kAllUserPorts};
     const adp_ports_t untagged = {host_ports};
-    return succeeded("create the VLAN", adp_vlan_create(kVlan)) &&
-           succeeded("set the VLAN's ports", adp_vlan_port_set(kVlan, members, untagged)) &&
-           set_pvid(host_ports, kVlan);
+    if (!succeeded("create the VLAN", adp_vlan_create(kVlan)))
+        return false;
+    set_up.has_vlan = true;
+    return succeeded("set the VLAN's ports", adp_vlan_port_set(kVlan, members, untagged)) &&
+           move_hosts_to_vlan(host_ports);
 }
 
 /* The link scan is registered before the members are added: what changes meanwhile waits in the pipe. */
@@ -108,16 +136,23 @@
         fprintf(stderr, "link_aggregation: Could not make a pipe: %s.\n", strerror(errno));
         return false;
     }
-    return succeeded("register the handler of link changes", adp_linkscan_register(on_link_scan)) &&
-           succeeded("register with the driver's link scan", vdev_linkscan_register(linkscan_handle_cb));
+    set_up.is_watching =
+        succeeded("register the handler of link changes", adp_linkscan_register(on_link_scan)) &&
+        succeeded("register with the driver's link scan", vdev_linkscan_register(linkscan_handle_cb));
+    return set_up.is_watching;
 }
 
 static bool create_group(uint32_t ports) {
-    return succeeded("register for group events", adp_register_agg_event_cb(on_group_event)) &&
-           succeeded("create the group", adp_create_agg_group(GROUP)) &&
-           succeeded("set the group's load balancing", adp_set_agg_loadbalance(GROUP, kBalanceBothAddresses)) &&
-           succeeded("configure the group's members", adp_add_agg_standby_member(GROUP, ports, 0)) &&
-           succeeded("add the group's members", adp_add_agg_member_by_map(GROUP, ports, 0));
+    if (!succeeded("register for group events", adp_register_agg_event_cb(on_group_event)) ||
+        !succeeded("create the group", adp_create_agg_group(GROUP)))
+        return false;
+    set_up.has_group = true;
+    if (!succeeded("set the group's load balancing", adp_set_agg_loadbalance(GROUP, kBalanceBothAddresses)) ||
+        !succeeded("configure the group's members", adp_add_agg_standby_member(GROUP, ports, 0)) ||
+        !succeeded("add the group's members", adp_add_agg_member_by_map(GROUP, ports, 0)))
+        return false;
+    set_up.members = ports;
+    return true;
 }
 
 /* What the group is after the event just told; the end of each event's line. */
@@ -202,15 +237,20 @@
     return false;
 }
 
-/* Does what it can, whatever fails. */
-static bool tidy_up(uint32_t ports) {
-    vdev_linkscan_register(NULL);
+/* Takes back what was set up, all of it or a part. Does what it can, whatever fails. */
+static bool tidy_up(void) {
+    bool good = true;
+    if (set_up.is_watching)
+        vdev_linkscan_register(NULL);
     adp_linkscan_register(NULL);
     adp_register_agg_event_cb(NULL);
-    bool good = succeeded("remove the group's members", adp_del_agg_member_by_map(GROUP, ports, 0));
-    good &= succeeded("delete the group", adp_delete_agg_group(GROUP));
-    good &= set_pvid(kAllUserPorts & ~ports, kDefaultVlan);
-    good &= succeeded("remove the VLAN", adp_vlan_destroy(kVlan));
+    if (set_up.members != 0)
+        good &= succeeded("remove the group's members", adp_del_agg_member_by_map(GROUP, set_up.members, 0));
+    if (set_up.has_group)
+        good &= succeeded("delete the group", adp_delete_agg_group(GROUP));
+    good &= move_hosts_back();
+    if (set_up.has_vlan)
+        good &= succeeded("remove the VLAN", adp_vlan_destroy(kVlan));
     return good;
 }
 
@@ -244,13 +284,16 @@
     if (!read_ports(argc - 1, argv + 1, &ports))
         return 2;
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (!take_signals(&previous) || !succeeded("set up the port map", set_up_board()) || !create_vlan(ports) ||
-        !watch_links() || !create_group(ports))
-        return 1;
-    printf("ready: ");
-    print_group();
-    bool good = serve(&previous);
-    good &= tidy_up(ports);
-    printf("ended\n");
+    const bool is_ready = take_signals(&previous) && succeeded("set up the port map", set_up_board()) &&
+                          create_vlan(ports) && watch_links() && create_group(ports);
+    bool good = is_ready;
+    if (is_ready) {
+        printf("ready: ");
+        print_group();
+        good = serve(&previous);
+    }
+    good &= tidy_up();
+    if (is_ready)
+        printf("ended\n");
     return good ? 0 : 1;
 }
